Two map grid tests pass without exercising the rules they are there for. In the test for units near a point, the enemy meant to be too far away stands at (3000, 3000), off the 2048-pixel map, so no check shows that a visible enemy outside the radius is left out. In the test for the cell to explore next, the expected answer would be the same if visits were ignored. Make both tests fail when the radius or the visit rule breaks, and have the grid unit tests report units placed off the map. Keep the existing expectations.

The fixture MapGridUnitsTest builds a scenario of 64 by 64 tiles and a grid of 64 * 32 pixels each way, so valid pixel coordinates run from 0 to 2047. The test for units near a point places its last zergling at (3000, 3000), which is outside that range on both axes. It looks like the "too far away" enemy, the counterpart of the marine called beyond, but it is not on the map at all. Nothing in the test notices this, because the unit is simply absent from each expected set.

The consequence is a real hole. The test has three enemies: seen, which is inside the radius, one at (1000, 760) that is close enough but in the fog, and the one off the map. If collectUnitsNear stopped comparing distances for enemies and added each visible one from the cells it looks at, the expected set would still be edge, inside and seen. Only our own units have a case just outside the circle, namely beyond at (1000, 1301), which is 301 pixels from the centre.

Moving the zergling to some arbitrary far corner of the map would make it legal, but it would most likely be in the fog and in a cell the search does not look at, so it would still say nothing about the radius. I want distance to be the only reason it is missing. At (699, 1000) it is exactly 301 pixels from (1000, 1000), and with 320-pixel cells it falls in column 2, row 3. That is the same cell as the marine inside at (790, 1100), so a search that finds that marine has to look at this zergling too.

Visibility matters just as much, because an enemy the player cannot see is left out for a different reason. The marine at (790, 1100) is about 135 pixels from (699, 1000), well within a marine's sight of seven tiles, or 224 pixels. The fogged zergling at (1000, 760) is more than 380 pixels from the nearest of our marines. I do not want the test to rely on this arithmetic silently, so it should state it: after update() has made side 0 the viewer, seen and the new enemy must report visible and the fogged one must not.

One more query makes the reason explicit. With a radius of 301 instead of 300, both beyond and the new enemy lie exactly on the circle, and the test already treats the circle's edge as inside. The expected set therefore grows to edge, beyond, inside, seen and the new enemy, while the fogged zergling stays out although it is only 240 pixels away. A single pixel of radius then accounts for the whole difference between the two results.

The cause of the bad coordinate is that placeAt is called directly and the test never compares the position with the map. A small helper in the fixture can check the position against the map size and then place the unit. I compare with the fixture's own size rather than calling Position::isValid, since that function asks the current game for its size, and units are placed before the fixture has made a side's view active. The other fixture test places its marine and zergling at (1000, 1000) and (1050, 1000). Both are fine, but they should go through the same helper so that a later change of coordinates is checked too.

The exploration test has the same kind of weakness. After ten frames it checks that cell (0, 0) was visited on frame 10 and expects (1984, 1760) as the answer. The cell at our start is also the nearest one to our start, so it loses on distance whether or not its visit counts. An oldestVisitedCell that ignored _lastVisitFrame and returned the farthest connected cell would give the same (1984, 1760).

The comment there already says that two cells are equally far from the start and that the first one met wins. That gives a precise follow-up: if a marine stands at (1984, 1760) and two more frames pass, cell (5, 6) has a last visit on frame 12, and the answer must become its mirror image, (1760, 1984). A version that ignores visits would keep returning (1984, 1760) and fail. The map is symmetric about its diagonal, and that second centre also lies outside the walled corner.

I also want to separate a remembered visit from a unit standing in the cell. Once the marine is moved to (600, 600) and two further frames pass, cell (5, 6) is empty, its last visit is still frame 12, and the answer is still (1760, 1984). I stop there, because the next candidate would depend on exactly how distance is measured, whereas the two mirrored cells tie under any measure that treats both axes alike.

All the new expectations follow from the contract in MapGrid.h: units within the radius, visible enemies only, and the least recently visited connected cell with ties going to the farthest. The existing expectations stay as they are, including the one that collects twice into the same set and the one that starts from a set already holding beyond. The new zergling is outside 300 pixels, so it changes none of those results.

@@ -45,8 +45,19 @@
 {
 struct MapGridUnitsTest : ::testing::Test
 {
+    static constexpr int SizePx = 64 * 32;
+
     Arena::Scenario scenario{64, 64};
-    MapGrid grid{64 * 32, 64 * 32, 320};
+    MapGrid grid{SizePx, SizePx, 320};
+
+    // A unit with its centre at `position`, which must lie on the map: a unit beyond the edge
+    // would be missing from every answer whatever the grid does.
+    Arena::ArenaUnit& place(int owner, UnitType type, Position position)
+    {
+        EXPECT_TRUE(position.x >= 0 && position.x < SizePx && position.y >= 0 && position.y < SizePx)
+            << position << " is off the map";
+        return scenario.placeAt(owner, type, position);
+    }
 
     void update()
     {
@@ -60,13 +71,17 @@
 TEST_F(MapGridUnitsTest, units_near_a_point_include_the_circle_edge_and_only_seen_enemies)
 {
     const Position centre(1000, 1000);
-    Unit edge = &scenario.placeAt(0, UnitTypes::Terran_Marine, {1300, 1000});   // exactly 300 away
-    Unit beyond = &scenario.placeAt(0, UnitTypes::Terran_Marine, {1000, 1301});
-    Unit inside = &scenario.placeAt(0, UnitTypes::Terran_Marine, {790, 1100});   // another cell
-    Unit seen = &scenario.placeAt(1, UnitTypes::Zerg_Zergling, {1100, 1050});
-    scenario.placeAt(1, UnitTypes::Zerg_Zergling, {1000, 760});                  // in the fog
-    scenario.placeAt(1, UnitTypes::Zerg_Zergling, {3000, 3000});
+    Unit edge = &place(0, UnitTypes::Terran_Marine, {1300, 1000});   // exactly 300 away
+    Unit beyond = &place(0, UnitTypes::Terran_Marine, {1000, 1301});
+    Unit inside = &place(0, UnitTypes::Terran_Marine, {790, 1100});   // another cell
+    Unit seen = &place(1, UnitTypes::Zerg_Zergling, {1100, 1050});
+    Unit fogged = &place(1, UnitTypes::Zerg_Zergling, {1000, 760});   // near enough, in the fog
+    // 301 away, in the same cell as `inside` and in its sight: only the distance keeps it out.
+    Unit enemyBeyond = &place(1, UnitTypes::Zerg_Zergling, {699, 1000});
     update();
+    EXPECT_TRUE(seen->isVisible());
+    EXPECT_TRUE(enemyBeyond->isVisible());
+    EXPECT_FALSE(fogged->isVisible());
 
     Unitset ours;
     grid.collectUnitsNear(ours, centre, 300, true, false);
@@ -79,12 +94,16 @@
     Unitset theirs{beyond};
     grid.collectUnitsNear(theirs, centre, 300, false, true);
     EXPECT_EQ(theirs, (Unitset{beyond, seen}));
+    // One pixel more reaches the two that stood just outside, and still not the one in the fog.
+    Unitset wider;
+    grid.collectUnitsNear(wider, centre, 301, true, true);
+    EXPECT_EQ(wider, (Unitset{edge, beyond, inside, seen, enemyBeyond}));
 }
 
 TEST_F(MapGridUnitsTest, cells_remember_the_last_frames_of_visits_and_enemies)
 {
-    Arena::ArenaUnit& marine = scenario.placeAt(0, UnitTypes::Terran_Marine, {1000, 1000});
-    Arena::ArenaUnit& ling = scenario.placeAt(1, UnitTypes::Zerg_Zergling, {1050, 1000});
+    Arena::ArenaUnit& marine = place(0, UnitTypes::Terran_Marine, {1000, 1000});
+    Arena::ArenaUnit& ling = place(1, UnitTypes::Zerg_Zergling, {1050, 1000});
     scenario.step(5);
     update();
     MapGridCell& cell = grid.getCellByPosition({1000, 1000});
@@ -127,4 +146,21 @@
     // The bottom-right cell's centre (1984, 1984) lies in the shut-in corner; of the two next
     // farthest, equally far from the start, the one met first (rows outer) wins.
     EXPECT_EQ(grid.oldestVisitedCell(), Position(1984, 1760));
+
+    // Once that cell is visited, the other of the two is the farthest one never visited.
+    Arena::ArenaUnit& marine = driver.scenario.placeAt(0, UnitTypes::Terran_Marine, {1984, 1760});
+    driver.advance(2);
+    driver.scenario.as(0);
+    grid.update();
+    EXPECT_EQ(grid.getCell(5, 6)._lastVisitFrame, 12);
+    EXPECT_EQ(grid.oldestVisitedCell(), Position(1760, 1984));
+
+    // The visit still counts after the visitor has left.
+    driver.scenario.teleport(marine, {600, 600});
+    driver.advance(2);
+    driver.scenario.as(0);
+    grid.update();
+    EXPECT_TRUE(grid.getCell(5, 6)._ownUnits.empty());
+    EXPECT_EQ(grid.getCell(5, 6)._lastVisitFrame, 12);
+    EXPECT_EQ(grid.oldestVisitedCell(), Position(1760, 1984));
 }
